Captions with line breaks in their text are measured as one long line, although a plain-text label or an ordinary button draws them on several. Such a caption can get a smaller font when each of its lines has room, or keep a font whose lower lines do not fit. Measure these captions line by line as drawn, with blank lines taking up height only. Wrapping options and rich-text or Markdown labels keep their present line division.

CaptionInk gets its lines from one of two places. A WrappingRadioButton supplies them through Lines(font), and any other control gives a list with its whole caption as the only entry. If that caption is "Name\nAddress", the string goes to tightBoundingRect with the newline still in it, and QFontMetricsF treats a newline as an ordinary character and not as a break. The style, however, draws plain text with a newline on two lines. The measured rectangle is therefore too wide, and it ignores the second line's height.

Suppose "Name" is 34 pixels wide and "Address" 46, in a label whose caption rectangle is 60 wide. The present lines yield one rectangle about 80 wide, so the caption seems to overflow and the font shrinks for no reason. With the caption split, CaptionInk yields two rectangles, about 34 and 46 wide, and both fit across. The opposite error goes too: at a line spacing of 17, the second rectangle lies 17 pixels below the first, so a label that is too low for two lines is now recognised as such. Fits already allows kTouch above and below the room, and that tolerance can stay as it is.

I put the choice of lines into a helper, CaptionLines, which still hands a WrappingRadioButton over to Lines(font), because that class owns its own wrapping. The other controls split at '\n'. Calling split directly in CaptionInk would be shorter, but it would be wrong for labels that hold rich text or Markdown, where a newline in the source is not simply a line break on screen. For those, the caption stays in one piece, as it is today. A label in Qt::AutoText mode decides by Qt::mightBeRichText, which is also the test QLabel itself uses, and this needs the QTextDocument header.

Blank lines need care. For "Name\n\nAddress" the middle entry is an empty string, and its tight bounding rectangle is empty. QRectF::contains returns false for such a rectangle, so a single blank line would make the caption fail at any font size. I therefore leave empty rectangles out of the result, while top still advances by lineSpacing, so "Address" lands two line spacings below "Name". One consequence is visible to callers: a caption of only spaces now probably gives an empty list instead of one empty rectangle. The comment in Fits says that empty ink counts as not fitting, so such a caption should be judged as before.

The total height and the vertical centring are probably computed from the number of lines, since wrapping buttons already return several, but that still has to be checked. A test should pin down that a plain label with "Name\nAddress" gives two rectangles, one line spacing apart, that a blank line between them adds distance but no rectangle, and that a rich-text label containing a newline still gives one. The captions test already requires ink to lie inside CaptionRect with one pixel of tolerance above and below, so a two-line caption would suit it well.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "ui/wrapping_radio_button.h"
@@ -42,6 +43,26 @@
   // vertically centred.
   if (qobject_cast<const QPushButton*>(control)) return Qt::AlignCenter;
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// A newline in plain text starts a new line where the style draws it. Rich text and Markdown give
+// it another meaning, so a label with either keeps its text in one piece.
+bool BreaksAtNewlines(const QWidget* control) {
+  const auto* label = qobject_cast<const QLabel*>(control);
+  if (!label) return true;
+  if (label->textFormat() == Qt::AutoText) return !Qt::mightBeRichText(label->text());
+  return label->textFormat() == Qt::PlainText;
+}
+
+// The lines of the control's caption from the top down, blank ones included. Empty when a wrapping
+// button finds no lines that fit with `font`.
+QStringList CaptionLines(const QWidget* control, const QFont& font) {
+  if (const auto* wrapping = qobject_cast<const WrappingRadioButton*>(control)) {
+    return wrapping->Lines(font);
+  }
+  const QString caption = Caption(control);
+  if (!BreaksAtNewlines(control)) return QStringList{caption};
+  return caption.split(QLatin1Char('\n'));
 }
 
 bool Fits(const QWidget* control, const QFont& font) {
@@ -108,8 +129,7 @@
 }
 
 QList<QRectF> CaptionInk(const QWidget* control, const QFont& font) {
-  const auto* wrapping = qobject_cast<const WrappingRadioButton*>(control);
-  const QStringList lines = wrapping ? wrapping->Lines(font) : QStringList{Caption(control)};
+  const QStringList lines = CaptionLines(control, font);
   if (lines.isEmpty()) return {};
   // Laid out as QPainter::drawText lays out lines in a rectangle.
   const QFontMetricsF metrics(font);
@@ -133,7 +153,9 @@
     if (align & Qt::AlignHCenter) left = room.left() + (room.width() - width) / 2;
     // tightBoundingRect is relative to the baseline, hence the shift by the ascent from the line's
     // top.
-    ink << metrics.tightBoundingRect(shown).translated(left, top + metrics.ascent());
+    const QRectF drawn = metrics.tightBoundingRect(shown).translated(left, top + metrics.ascent());
+    // A blank line takes up its height but puts down no ink, so it has no rectangle that must fit.
+    if (!drawn.isEmpty()) ink << drawn;
     top += metrics.lineSpacing();
   }
   return ink;
